When a request update is retried after a failed write, the code assumes the server did not take that write. Sometimes it did, and only the answer or the wait for the server's task failed. The retry then counts a finished step twice, or reports that a request cannot be completed because its own first write already completed it. Retried updates of step counts, final states, cancellations, watchdog renewals and releases should notice that the change already stands and end successfully. Conflicts with other processes must still be retried as today, so that progress and outcomes stay trustworthy.

All the retried updates of a request go through GuardedUpdate. It works on the record read last, applies check, applies change, and writes. When the write throws, it reloads the entity, stores the fresh copy in current and rethrows the failure, so that the retry policy starts another attempt. Nothing between the reload and the rethrow looks at what the fresh copy contains.

That is right for a write the server refused, but a failed Update does not prove that nothing was stored. Entity::Update sends the record and then waits for the server's task, so the answer can get lost, or the wait can fail, after the entity has changed. In those cases the reloaded record already holds our change, and the next attempt applies the change again on top of it.

For step counts this corrupts the progress. CompleteStep adds one to the completed steps of whatever record the attempt has read, and the engine calls it as its activities finish. Take a request with 2 of 5 steps completed. The first attempt sends 3, the server stores 3, and the answer fails. Today the reload puts 3 into current, the failure is rethrown, and the second attempt sends 4. One activity has then counted as two steps. With the new code the reload finds 3, which equals the count that was sent, and the update returns with 3.

For final states the effect is a false error. The comment on MoveToFinalState says that a request that is not running keeps its state and fails with "request <label> status cannot be changed to <word>, ...". Suppose the write that sets "success" is stored but its answer fails. Today the next attempt checks a record whose status is "success", so the update fails on its own result and the caller sees an error for an operation that succeeded. With the new code the reload shows the status and the completed_on value that this call sent, and the update ends normally.

The remedy belongs in GuardedUpdate, because the reload already happens there and only its result is ignored. What counts as "my change stands" differs between the callers, though. I therefore give the function one more argument, a Landed predicate that receives the record sent and the record as it stands now. I make it a required argument, so that whoever adds another guarded update has to decide how its change is recognised.

The obvious alternative is a generic comparison of the whole record sent with the whole record read. It fails as soon as another process makes an unrelated change in between: a cancel command could set cancelling right after our step count was stored, and the records would differ although the step was counted. Comparing just the fields that the update owns avoids that. The other alternative, giving up retries for step counts, would lose steps whenever the server has a short failure.

The count comparison has one trap. If another writer raises the count from 2 to 3 first, our write of 3 is refused, and the reloaded 3 belongs to that writer. An equal number must not be taken for our own step there. The file already uses osn::rde::IsModifiedByAnotherProcess to recognise such a refusal, so a small helper, WasRefused, applies it to the captured exception. After a refusal the predicate is not consulted at all, and the retry adds its step to the fresh record exactly as it does now.

I also compare entity tags. The tag the write goes under is kept in sent_under, and a record that still carries this tag after the reload cannot have taken the write. This matters where the wanted value may have been there beforehand, for example when a total is set to the number it already has, or when a request that is already cancelling is cancelled again. Without the tag comparison, a write that really failed would pass for a successful one in those cases.

The reload itself can fail too, probably for the same reason as the write. Today its failure becomes the attempt's failure, current keeps the old record, and the next attempt writes under the old tag. If the first write was stored, that second write is refused, and the refusal hides what happened. So I keep the record sent in unanswered and set stale before reading. If the read fails, the next attempt reads first and asks the predicate then. The visible difference is a read instead of a write that could well be refused.

Both reading places need the same steps: reload, replace current, clear stale, judge the open write and forget it. I put them into one local lambda, read_again, which answers whether the write was taken. The judgement comes before check runs. This order is essential for final states, since check would refuse a record that our own write has already finished. The open write is forgotten after every successful read, so an old attempt cannot be confused with a later one.

Each predicate should be as specific as its fields allow. A final state compares status and completed_on, and completed_on is the time text this call generated, so a request completed by another process is in practice not mistaken for ours. A renewal compares watchdog_timer only. If a release mark was set after our renewal was stored, the renewal still succeeded, and writing it again would wipe that mark, because the change also sets released to false.

Cancellation and release need only their flag, cancelling or released, since the value true is all they ask for. Release gains the most from stopping early. Today a stored release with a failed answer is sent again, and if the next run claims the request before that, a later attempt can mark the new run's lease as released. Stopping as soon as the re-read shows released closes that path. A claim that comes in before this very first re-read is still not distinguished from a lost release, just as now.

RefreshWatchdog returns written, which must name the timer that was stored. When read_again recognises the renewal, change has not run again in between, because the judgement always precedes the next change. So written still holds the time that was sent. Recognising the renewal also means that a stored one is no longer reported as failed merely because its answer went wrong, provided that the re-read succeeds within kRenewalAttempt.

Tests should use a server that stores a write and then answers with a failure. Completing a step from 2 should leave 3, and completing the request should return normally with status "success". The same two cases should be repeated with the first re-read failing as well. For the opposite direction, a write that fails without being stored should still be retried, and two handles that each complete a step, with one write refused, should together add two. A request completed by another process should still produce the "cannot be changed" error.

@@ -58,23 +58,55 @@
   return {std::move(types), std::move(*local)};
 }
 
+// Tells whether the server took a write although the write failed here (its answer was lost, or
+// the wait for the server's task failed): `sent` is the record written, `now` the record read
+// afterwards. It looks only at what the update itself changes; the rest may have moved on.
+using Landed = std::function<bool(const Model& sent, const Model& now)>;
+
+// True for the failure of a write that the server refused because the entity had changed: such
+// a write left nothing behind.
+bool WasRefused(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return osn::rde::IsModifiedByAnotherProcess(e);
+  } catch (...) {
+    return false;
+  }
+}
+
 // A re-read-and-retry update of a record that several processes write. Every attempt first
 // makes sure the handle holds an entity tag (a handle read from a list has none, and a write
 // without one would overwrite a concurrent change unseen), then applies `check` to the record
 // read last (a failure ends the loop at once and is thrown, nothing written), then writes the
-// changed record; after a failed write the record is read again for the next attempt. `stale`:
+// changed record; after a failed write the record is read again, and the update is done when
+// `landed` finds the change in it; otherwise the next attempt starts from that record. `stale`:
 // the handle's record is known to be older than the entity, so the first attempt reads it too.
 void GuardedUpdate(entity::Entity<Model>& e, const std::function<void(const Model&)>& check,
-                   const std::function<void(Model&)>& change, utils::Duration delay,
-                   utils::Duration limit, bool stale = false) {
+                   const std::function<void(Model&)>& change, const Landed& landed,
+                   utils::Duration delay, utils::Duration limit, bool stale = false) {
   // The record read last; the handle's copy holds the attempted change after a failed write.
   Model current = e.Object();
   std::exception_ptr refused;
+  // The record of a failed write that the server may have taken, until a read has settled it,
+  // and the tag the last write went under.
+  std::optional<Model> unanswered;
+  std::string sent_under;
+  // Reads the record again; true when it shows that the unanswered write was taken. A record
+  // still under the old tag was not written, whatever it holds.
+  auto read_again = [&] {
+    e.Reload();
+    current = e.Object();
+    stale = false;
+    const bool taken = unanswered && e.Record().GetEntityTag() != sent_under &&
+                       landed(*unanswered, current);
+    unanswered.reset();
+    return taken;
+  };
   retry::New().WithDelay(delay).WithLimit(limit).StartWithError([&] {
     if (stale || e.Record().GetEntityTag().empty()) {
-      e.Reload();
-      current = e.Object();
-      stale = false;
+      // Before the check: it would refuse a record that the unanswered write has finished.
+      if (read_again()) return;
     }
     if (check) {
       try {
@@ -86,12 +118,14 @@
     }
     Model payload = current;
     change(payload);
+    sent_under = e.Record().GetEntityTag();
     try {
-      e.Update(std::move(payload));
+      e.Update(payload);
     } catch (...) {
       std::exception_ptr failure = std::current_exception();
-      e.Reload();  // its failure becomes the attempt's
-      current = e.Object();
+      if (!WasRefused(failure)) unanswered = std::move(payload);
+      stale = true;              // the next attempt reads first, should this read fail
+      if (read_again()) return;  // its failure becomes the attempt's
       std::rethrow_exception(failure);
     }
   });
@@ -118,6 +152,8 @@
         m.watchdog_timer = json::FormatRfc3339Nano(written);
         m.released = false;
       },
+      // The timer alone: a release mark set after this renewal is not to be wiped.
+      [](const Model& sent, const Model& now) { return now.watchdog_timer == sent.watchdog_timer; },
       kRenewalRetry / 4, kRenewalAttempt);
   return written;
 }
@@ -131,7 +167,10 @@
       [](const Model& m) {
         if (m.status != kStatusRunning) throw errors::New("request is not in running state");
       },
-      [](Model& m) { m.released = true; }, kRenewalRetry / 4, kRenewalAttempt);
+      [](Model& m) { m.released = true; },
+      // Marked once is enough: a second mark could hit the run that has taken over since.
+      [](const Model&, const Model& now) { return now.released; }, kRenewalRetry / 4,
+      kRenewalAttempt);
 }
 
 std::mutex& LeaseLostMutex() {
@@ -240,7 +279,13 @@
 
 void Request::UpdateStepCounts(const std::function<void(Model&)>& change) {
   WriteInTurn([&](entity::Entity<Model>& e, bool stale) {
-    GuardedUpdate(e, nullptr, change, kStepDelay, kStepLimit, stale);
+    GuardedUpdate(
+        e, nullptr, change,
+        // A step the server has counted is not added a second time.
+        [](const Model& sent, const Model& now) {
+          return now.completed_steps == sent.completed_steps && now.total_steps == sent.total_steps;
+        },
+        kStepDelay, kStepLimit, stale);
   });
 }
 
@@ -258,7 +303,8 @@
 
 // Moves a running request to its final state: `status` with all steps done and the completion
 // time, plus `apply`'s own changes. A request that is not running (another process finished it)
-// keeps its state: "request <label> status cannot be changed to <word>, ...".
+// keeps its state: "request <label> status cannot be changed to <word>, ...". A request that
+// this very call finished, by a write that failed only here, counts as moved.
 void MoveToFinalState(entity::Entity<Model>& e, const std::string& label, const char* word,
                       const std::string& status, const std::function<void(Model&)>& apply,
                       utils::Duration limit, bool stale) {
@@ -277,6 +323,10 @@
         m.cancelling = false;
         apply(m);
       },
+      // The completion time tells this call's own write from another process's.
+      [](const Model& sent, const Model& now) {
+        return now.status == sent.status && now.completed_on == sent.completed_on;
+      },
       kFinishDelay, limit, stale);
 }
 
@@ -329,7 +379,9 @@
                                e.Name(), m.status);
           }
         },
-        [](Model& m) { m.cancelling = true; }, kCancelDelay, kCancelLimit, stale);
+        [](Model& m) { m.cancelling = true; },
+        [](const Model&, const Model& now) { return now.cancelling; }, kCancelDelay, kCancelLimit,
+        stale);
   });
 }
 
